Replacing a file fails when its path is close to the Windows limit of 260 characters. The target itself can still be opened, but the file written beside it has a name seven characters longer, so creating it fails and the user cannot save. Files whose full paths go past the limit should be written, renamed over, removed and cleared out by age in the same way as those with shorter paths, on drives and on network shares alike. Paths within the limit should reach the system as they do today, and the temporary path handed back to the caller should keep its present form.

The replacement works on two paths, and the second one is always longer than the first. WriteFlushedFileBeside forms tempPath as target, a dot and six letters, which is seven characters more than the target. The result goes through Widen straight into CreateFileW. Without a special prefix, and unless the process has opted into long paths, that call accepts a path only if it fits MAX_PATH, which is 260 including the closing zero, so 259 characters.

This leaves a range of targets that are legal but cannot be replaced. A target of 255 characters can be opened by any program, but the file beside it needs 262. CreateFileW refuses it with an error that is not ERROR_FILE_EXISTS, most likely ERROR_PATH_NOT_FOUND, so the loop returns LastErrno() on the first attempt. AtomicFile.cpp passes a nonzero result to Fail, so the save ends there, probably with a message about a missing file or folder although the folder exists.

Windows lifts the limit for paths that begin with `\\?\`. Such a path is no longer normalised by the system: it must be absolute, must use backslashes and must not contain `.` or `..` parts. The callers give no such guarantee. IncludeBackslash appends '/' despite its name, and a directory may be "." because ParentDirectory returns that for a bare name. Putting the prefix in front of the widened text would therefore break some paths, so GetFullPathNameW has to produce the absolute form first.

I put this into one helper, SystemPath, which takes the widened path and returns what the system call should get. It measures the full form, because the limit applies to the resolved path: a short relative name in a deep current folder can exceed it too. If the full form has fewer than 260 characters, the helper returns the path it was given, unchanged. Ordinary paths therefore reach the system exactly as they do now, and only paths past the limit take the new form.

Network shares need a different spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped before the prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. This check has to come before the share check, because those forms start with two backslashes as well.

Two examples show the difference. With a target of 255 characters on a drive, tempPath has 262. Today CreateFileW gets those 262 characters and fails, whereas with the helper it gets 266, the prefix included, and the length no longer stands in the way. With a target of 100 characters, tempPath has 107 and CreateFileW gets the same 107 characters before and after. The boundary lies between targets of 252 and 253 characters: the first gives a tempPath of 259, which still fits, and the second gives 260, which gets the prefix.

One alternative is a shorter temporary name, but FileReplace.h promises the target's name plus a dot and six letters or digits, and the `matches` function that recognises leftovers probably relies on that pattern. Another is to put the temporary file in a folder with a shorter path. That conflicts with the rule that the new file lies in the target's own folder, because the move is made without leave to copy across volumes. Declaring the program aware of long paths in its manifest would also need a system setting that the program does not control.

Creating the file is not enough on its own. RenameFileOver receives tempPath as its source, so it needs the same treatment or the save would only fail one step later. It converts each path separately, so a prefixed source of 262 characters can be moved over a plain target of 255. RemoveFile and the cleanup after a failed write need it as well, because otherwise a long temporary file could be created but not deleted.

tempPath itself stays as target plus suffix, in UTF-8 and without a prefix. The prefixed form lives in a local variable that CreateFileW and the failure cleanup share. AtomicFile.cpp hands tempPath on to RenameFileOver and RemoveFile, and both convert it themselves, so the caller needs no change and does not see the prefix.

RemoveOldOwnFiles has the same problem with a twist: the folder can be within the limit while a file in it is not. Take a folder of 240 characters with its separator and a leftover called preferences.ini.Ab3dE9, which has 22. The search pattern has 241 characters and works today, but the file's path has 262. So the pattern and each file path are converted separately, after the parts are joined. I also move forming the file path behind the tests of type, age and name, so that only real candidates are resolved. The order of those tests stays the same, and `continue` in the do-while loop still goes on to FindNextFileW.

The owner check needs more than a new argument. GetNamedSecurityInfoW is documented for relative, absolute and share paths, and I do not want to rely on it accepting the prefix. IsOwnedBy therefore opens the file with CreateFileW, which does document the prefix, and asks GetSecurityInfo for the owner through the handle. It requests only READ_CONTROL and shares read, write and delete, so it should not get in the way of another program that has the file open. The handle is closed before the function returns, and so before the file is deleted. A file that cannot be opened counts as not owned, just as a failed query does today.

If GetFullPathNameW fails, the helper sees an empty full form and returns the given path, so the following call reports its own error as it does now. The same happens in the unlikely case that the current folder changes to a longer one between asking for the size and fetching the text. An empty directory still works: the pattern is then just `*`, and the helper returns it unchanged as long as the current folder is within the limit.

One limit remains that the prefix does not lift: a single name may have at most 255 characters on the usual file systems. A file name of 250 characters therefore still has no room for the suffix, whatever the length of its folder. Changing that would mean changing the naming rule, which is a separate decision. Whether the routines that read files cope with targets past 259 characters still has to be checked, but targets just below the limit gain from this in any case.

A test should build a folder deep enough that a target of 255 characters fits and its temporary file does not. It should then write beside the target, check that tempPath is the target plus seven characters, rename it over and read the result back. A second case should leave an old file with a path past the limit in such a folder and check that RemoveOldOwnFiles deletes it while a fresh one stays. Targets of 252 and 253 characters would pin down the boundary, and a relative target with '/' in it would show that the path is resolved before the prefix goes on.

@@ -3,7 +3,9 @@
  * WriteFlushedFileBeside puts the bytes on disk under a fresh name, and RenameFileOver then moves
  * that file over the target. Both return 0 or an error number. The new file lies in the target's
  * own folder because the move, made without leave to copy, cannot cross volumes. RemoveOldOwnFiles
- * clears out files left behind, judged by name, age and owner.
+ * clears out files left behind, judged by name, age and owner. The second name is seven characters
+ * longer than the target's, so it can pass the limit of MAX_PATH where the target does not: every
+ * path goes to the system through SystemPath, which lifts that limit where needed.
  */
 #include "platform/FileReplace.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// How full paths begin: on a network share, in the form without the length limit (for a drive and
+// for a share), and for a device.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string SixLetters() {
@@ -32,6 +40,37 @@
   std::string letters(6, ' ');
   for (char& c : letters) c = kNameLetters[pick(numbers)];
   return letters;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size with the closing zero; with one, the length
+  // without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed to a longer one between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form to hand to the system. It stays as given while its full form fits MAX_PATH,
+// which counts the closing zero: 259 characters fit, 260 do not. A longer one is made absolute and
+// gets the prefix that lifts the limit; the system takes such a path literally, so it has to be
+// resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These also begin like a share, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -67,10 +106,17 @@
 }
 
 bool IsOwnedBy(const std::wstring& path, const std::vector<unsigned char>& user) {
+  // GetNamedSecurityInfoW is not documented to take a path with the long prefix, CreateFileW is: so
+  // the file is opened here, for its descriptor alone and without keeping others from it.
+  HANDLE file = ::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD result = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                         nullptr, &descriptor);
+  ::CloseHandle(file);
+  if (result != ERROR_SUCCESS) {
     return false;
   }
   // An unknown user owns nothing, so RemoveOldOwnFiles then deletes no file. The owner points into
@@ -86,10 +132,12 @@
 int WriteFlushedFileBeside(const std::string& target, std::string_view bytes, unsigned /*permissions*/,
                            std::string& tempPath) {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The caller gets tempPath as target plus suffix; only the system sees the other form.
+  std::wstring systemPath;
   for (int attempt = 0; attempt < kAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     tempPath = target + "." + SixLetters();
-    file =
-        ::CreateFileW(Widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    systemPath = SystemPath(Widen(tempPath));
+    file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is worth another try; a missing folder or denied access would fail
     // the same way each time.
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LastErrno();
@@ -106,18 +154,20 @@
     error = LastErrno();
   }
   if (ok) return 0;
-  ::DeleteFileW(Widen(tempPath).c_str());
+  ::DeleteFileW(systemPath.c_str());
   return error;
 }
 
 // MoveFileEx replaces the target in one step; write-through returns only once it is on disk.
 int RenameFileOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  // Each path is judged by itself: the source may be past the limit while the target is not.
+  return ::MoveFileExW(SystemPath(Widen(from)).c_str(), SystemPath(Widen(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : LastErrno();
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(Widen(path)).c_str()); }
 
 // The rename was written through (above): there is no folder to flush on Windows.
 void SyncDirectory(const std::string& /*directory*/) {}
@@ -126,8 +176,10 @@
                        std::chrono::seconds age) {
   const std::wstring folder = Widen(IncludeBackslash(directory));
   WIN32_FIND_DATAW entry{};
-  HANDLE search =
-      ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  // The folder may fit the limit while files in it do not, so the pattern and each file's path are
+  // converted whole, not the folder once for all.
+  const std::wstring pattern = SystemPath(folder + L"*");
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
@@ -138,13 +190,11 @@
   do {
     const bool regular = (entry.dwFileAttributes &
                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
-    const std::wstring path = folder + entry.cFileName;
-    // The owner is asked for last, since that takes a further system call for the file, while the
-    // other tests mostly use what the search already returned.
-    if (regular && TicksOf(entry.ftLastWriteTime) <= oldest && matches(Narrow(entry.cFileName)) &&
-        IsOwnedBy(path, user)) {
-      ::DeleteFileW(path.c_str());
-    }
+    // These tests mostly use what the search already returned. The path and the owner come last,
+    // since they take further system calls for the file.
+    if (!regular || TicksOf(entry.ftLastWriteTime) > oldest || !matches(Narrow(entry.cFileName))) continue;
+    const std::wstring path = SystemPath(folder + entry.cFileName);
+    if (IsOwnedBy(path, user)) ::DeleteFileW(path.c_str());
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
